An attachment that receives grid diffs repaints the whole screen for each one: the terminal is cleared and all rows are written again, even when one character was typed or only the cursor moved. This flickers and sends far more bytes than needed over a slow link. When the user's terminal still shows the previously drawn screen, a diff should rewrite only the rows whose text changed and then place the cursor. A full repaint should remain for snapshots, and wherever single rows cannot safely be addressed, such as output that is not a terminal or a window smaller than the grid.

In grid mode, `on_diff` applies the diff to `grid_` and then calls `render_grid` on the complete grid. By its description in screen.hpp, `render_grid` writes `grid_text`: clear, home, all the rows joined by CR LF, then the cursor position. The cost of a diff therefore depends on the size of the screen and not on what changed, and the leading clear is what can be seen as flicker.

Take an 80 by 24 grid on a terminal of the same size, where the fifth row goes from "$ l" to "$ ls" and the cursor ends behind the "s". Today that sends a clear, 24 rows of 80 cells and a cursor position. What the terminal needs is `ESC[5;1H`, `ESC[K`, "$ ls" and `ESC[5;5H`, which is 19 bytes. If only the cursor moves one column further, `ESC[5;6H` alone is enough.

To know which rows changed, I need a record of what was last drawn. The diff itself names changed rows, but it is not a good source for this. A cell can change in a way that the drawn text does not show, and the diff says nothing about whether the terminal still holds the earlier screen. I prefer to remember the text of the rows as drawn, in a small `Drawn` record, and compare it with the text of the new grid. A diff that alters nothing in the text or the cursor then writes nothing.

`screen_rows` already turns cells into one string per row, so I need no encoder of my own and no knowledge of the fields of a cell. It drops trailing white space, so each row has to be erased when it is rewritten. The erase must come before the text. After a row that fills the full width, the cursor still stands on the last column, and an erase to the end of the line at that point would remove the last character.

There is one difference between the two text forms. `grid_text` writes an invalid code point as U+FFFD, while `screen_rows` gives a space for it. Compared by `screen_rows`, a cell that goes from invalid to blank would look unchanged, and the replacement character would stay on the terminal. A screen that contains U+FFFD must therefore not be remembered, and must be painted whole.

Characters that take two columns raise a similar question, because a row holding them may be wider on the terminal than its cell count and spill into the next row. A full repaint rewrites the neighbouring rows anyway, but a single-row update would leave the damage there. I settle both questions with one check on the output of `grid_text`. It accepts characters below U+1000, the range U+2000 to U+22FF, box drawing and block characters up to U+25BF, and braille. That covers ordinary text, frames and common spinners. Anything else, U+FFFD included, keeps the full repaint.

The check works on UTF-8 bytes. A byte below 0xE1 is ASCII, a continuation byte, or the lead of a character below U+1000, so it passes. With lead byte 0xE2, the second byte decides: up to 0x8B, 0x94 to 0x96, or 0xA0 to 0xA3. Some narrow characters fall outside these ranges, and screens that show them simply behave as they do now. I accept that in exchange for not carrying a width table in this file.

Absolute row addresses are also only right when the terminal is at least as large as the grid. In a smaller window, `ESC[24;1H` is clamped to the last line, and several rows would land on top of each other. `terminal_size` reports the size of standard input and falls back to 80 by 24 when it is unknown, so it cannot tell me that the output is not a terminal. I ask `shared_.out_fd` itself with `TIOCGWINSZ`. A pipe or a file fails that call, and a terminal without a known size reports zeros; both keep the full repaint, with the same bytes as today.

The terminal size belongs in the record too. When the window is resized, the terminal may reflow or cut its contents, so a record taken at another size no longer describes the screen. The same holds when the grid changes its column or row count. In these cases the diff is painted whole and a new record is taken. The size is read before the drawing, so a resize that happens during the drawing shows up as a difference at the next diff. A window that changes and returns to its old size between two diffs goes unnoticed, and I leave that to the next full repaint.

Other output can also invalidate the record. Raw session bytes pass through `track`, both when they are written directly and when they are gathered for later, so that is the one place to forget it. The other case is a `TtyClosed` after a handoff, where the existing comment says that the old image wrote to the terminal itself. I drop the record there as well, so that the next diff starts from a clean screen.

Snapshots stay full repaints. A snapshot is the natural moment to bring the terminal back to a known state, whatever happened to it before. Outside grid mode, a snapshot without `vt` is still drawn once by `render_grid` and not remembered, because no diff is applied there: `on_diff` returns early unless `grid_mode` is set. Splitting these two cases in `on_snapshot` also removes the doubled conditional on `grid_mode`.

I also considered drawing once per read when several diffs arrive together. That would save more in a burst, but what reaches the terminal would then depend on how the stream is cut into reads, and pending drawing would have to be flushed before a drain notice or the end of the stream. Row updates keep one step per frame, so the order of output relative to the control frames is the same as before. They also help in the most common case, a single small diff after a keystroke.

A failed write still ends the reader with an empty `End`, as it does for `render_grid`. When nothing has to be written, the step is `Go` without a system call for output. The added cost per diff is one `ioctl` and two passes over the cells to produce text, which is small compared with sending the complete screen.

A test should use a pseudoterminal with a window size set, because a pipe takes the full repaint. It should send a snapshot and a one-row diff and expect only that row and the cursor position, then a cursor-only diff, then a diff that changes nothing. Further cases are a row that fills the last column, a resize between two diffs, a raw data frame between two diffs, a window smaller than the grid, and a two-column character appearing and disappearing again. With a pipe as output, the bytes should equal `grid_text` for each snapshot and each diff.

@@ -1,11 +1,15 @@
 #include "client/attach_reader.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,6 +36,72 @@
 };
 using Step = std::variant<Go, End>;
 
+// A grid as it stands on the user's terminal once it is drawn.
+struct Drawn {
+  TermSize terminal;
+  std::uint16_t cols = 0;
+  std::uint16_t cursor_row = 0, cursor_col = 0;
+  std::vector<std::string> rows;  // as screen_rows gives them
+};
+
+// The size of the terminal behind `fd`; none when it is not a terminal or
+// its size is not known.
+std::optional<TermSize> output_size(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return TermSize{size.ws_col, size.ws_row};
+}
+
+// Whether every character of `text` (UTF-8) is known to take no more than
+// one column: those below U+1000, U+2000 to U+22FF, box drawing and blocks
+// (U+2500 to U+25BF) and braille. U+FFFD, which stands for an invalid code
+// point, is not among them.
+bool single_columns(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0xe1) continue;  // continuation bytes included
+    if (lead != 0xe2 || i + 1 == text.size()) return false;
+    const auto next = static_cast<std::uint8_t>(text[i + 1]);
+    const bool narrow = next <= 0x8b || (next >= 0x94 && next <= 0x96) || (next >= 0xa0 && next <= 0xa3);
+    if (!narrow) return false;
+  }
+  return true;
+}
+
+// What drawing `grid` leaves on the terminal `fd`, if its rows can then be
+// rewritten one by one: none when the output is no terminal or one smaller
+// than the grid, when the cells do not fill the grid, or when a character
+// may not keep to its column.
+std::optional<Drawn> drawn_screen(const ClientGrid& grid, int fd) {
+  const auto terminal = output_size(fd);
+  if (!terminal || terminal->rows < grid.rows || terminal->cols < grid.cols) return std::nullopt;
+  if (grid.cells.empty() || grid.cells.size() != std::size_t{grid.rows} * grid.cols) return std::nullopt;
+  if (!single_columns(grid_text(grid))) return std::nullopt;
+  return Drawn{*terminal, grid.cols, grid.cursor_row, grid.cursor_col, screen_rows(grid.cells, grid.cols)};
+}
+
+// Whether the rows of both screens stand in the same places.
+bool same_layout(const Drawn& a, const Drawn& b) {
+  return a.terminal.rows == b.terminal.rows && a.terminal.cols == b.terminal.cols && a.cols == b.cols &&
+         a.rows.size() == b.rows.size();
+}
+
+// The bytes that turn the screen `before` into `after`, of the same layout:
+// the rows whose text differs, then the cursor position. Empty when both
+// look the same.
+std::string changed_text(const Drawn& before, const Drawn& after) {
+  std::string out;
+  for (std::size_t i = 0; i < after.rows.size(); ++i) {
+    if (before.rows[i] == after.rows[i]) continue;
+    // Erased before it is written: behind a full row the cursor is still on
+    // the last column, and an erase there would take its character.
+    out += fmt::format("\x1b[{};1H\x1b[K{}", i + 1, after.rows[i]);
+  }
+  const bool moved = before.cursor_row != after.cursor_row || before.cursor_col != after.cursor_col;
+  if (moved || !out.empty()) out += fmt::format("\x1b[{};{}H", after.cursor_row + 1, after.cursor_col + 1);
+  return out;
+}
+
 class Reader {
  public:
   Reader(AttachShared& shared, std::function<void()> send_size, std::function<void(std::uint64_t)> drained)
@@ -68,6 +138,7 @@
     alt_.scan({static_cast<const char*>(bytes), size});
     shared_.alt_screen = alt_.mode();
     shared_.origin_mode = alt_.origin();
+    drawn_.reset();  // these bytes may change any row of a drawn grid
     for (std::size_t i = 0; i < before.size(); ++i) shared_.title_pushes[i] += alt_.titles()[i] - before[i];
   }
   bool write_gathered(std::vector<iovec>& pieces) {
@@ -81,14 +152,33 @@
     if (!shared_.grid_mode && snap.vt) return write_terminal(snap.vt->data(), snap.vt->size());
     auto grid = grid_from_snapshot(snap);
     if (!grid) return End{std::nullopt, std::move(grid.error())};
-    if (shared_.grid_mode) grid_ = std::move(*grid);
-    return render_grid(shared_.grid_mode ? *grid_ : *grid, shared_.out_fd) ? Step(Go{}) : Step(End{});
+    if (!shared_.grid_mode) return render_grid(*grid, shared_.out_fd) ? Step(Go{}) : Step(End{});
+    grid_ = std::move(*grid);
+    return draw_whole(drawn_screen(*grid_, shared_.out_fd));
   }
 
   Step on_diff(const protocol::GridDiff& diff) {
     if (!shared_.grid_mode || !grid_) return Go{};
     if (auto applied = apply_grid_diff(*grid_, diff); !applied) return End{std::nullopt, std::move(applied.error())};
+    return draw_changes();
+  }
+
+  // Clears the terminal and draws all of grid_; `now` is what that leaves
+  // there, for the next diff to start from.
+  Step draw_whole(std::optional<Drawn> now) {
+    drawn_ = std::move(now);
     return render_grid(*grid_, shared_.out_fd) ? Step(Go{}) : Step(End{});
+  }
+
+  // Rewrites the rows of grid_ that differ from what the terminal shows, or
+  // the whole screen when that is not known or its layout changed.
+  Step draw_changes() {
+    auto now = drawn_screen(*grid_, shared_.out_fd);
+    if (!now || !drawn_ || !same_layout(*drawn_, *now)) return draw_whole(std::move(now));
+    const std::string bytes = changed_text(*drawn_, *now);
+    drawn_ = std::move(now);
+    if (bytes.empty()) return Go{};
+    return write_all(shared_.out_fd, bytes.data(), bytes.size()) ? Step(Go{}) : Step(End{});
   }
 
   Step on_control(const protocol::Control& control) {
@@ -100,6 +190,7 @@
       if (shared_.handed_off) {
         for (std::size_t i = 0; i < shared_.carried_titles.size(); ++i) shared_.carried_titles[i] += closed->titles[i];
         shared_.title_pushes = {};
+        drawn_.reset();  // the old image wrote over it
         return Go{};
       }
       shared_.tty_end = !closed->detached ? AttachShared::tty_input_ended
@@ -135,6 +226,7 @@
   std::function<void()> send_size_;
   std::function<void(std::uint64_t)> drained_;
   std::optional<ClientGrid> grid_;
+  std::optional<Drawn> drawn_;  // grid_ as the terminal shows it; none: draw it whole
   AltScreenTracker alt_;
 };
 
